A text area cannot be worked by keyboard the way people expect. Up and Down do not move the caret between lines, and Ctrl adds nothing to Left, Right, Home, End, Backspace or Delete. Please make Up and Down move the caret one line at the same character column, staying put on the first or last line. Ctrl with Left, Right, Backspace or Delete should work by words, with a line break as its own stop and a password counting as one word. Ctrl+Home and Ctrl+End should reach the ends of the value. Single-line fields must still leave Up and Down to the application.

EditKey is where a text field reacts to keys, and its switch knows only the simplest caret moves. KI_LEFT and KI_RIGHT step by one character through PreviousBoundary and NextBoundary, and KI_HOME and KI_END go to the edges of the caret's line. There is no case for KI_UP or KI_DOWN among the caret keys, so a text area gives someone at the keyboard no direct way to change lines. They have to walk over every character in between, or jump to the line's edge with Home or End and step over the newline from there.

The ctrl flag is already computed before the switch, but none of the caret cases reads it, and neither do KI_BACK and KI_DELETE. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace removes a single character. With "one two" and the caret at 7, Ctrl+Backspace today leaves "one tw" with the caret at 6. I want it to leave "one " with the caret at 4.

The header describes a caret held in bytes and always on a code point boundary, with no selection. That keeps the work small, because each of these keys only has to produce a new byte offset from the value and the current caret. I can write them as free functions in the unnamed namespace beside PreviousBoundary and NextBoundary, and the class declaration does not have to change.

Lines come first. The Home case and CaretLinePrefix each work out where the caret's line starts, with the same rfind from one byte before the caret and their own handling of caret 0. Up and Down need that answer as well, so a third copy would be a mistake. I put it in LineStart, with LineEnd as its counterpart, and let Home, End, CaretLinePrefix and the vertical move share them.

LineStart has to give exactly what both places compute now. For an offset of 0 it returns 0, even when the text begins with a newline. Otherwise it searches back from the byte before the offset and returns the position after the newline found, or 0 if there is none. The extra line == 0 condition in CaretLinePrefix then becomes unnecessary: if no newline precedes the caret, the search finds none and the result is 0 anyway.

For the vertical move I count the code points between the line start and the caret, go to the start of the neighbouring line, and step over the same number of code points, stopping at that line's end. In "ab\ncd" with the caret at 4, the line starts at 3 and the column is 1, so Up gives 1, and Down from 1 gives 4 again. Counting bytes would be wrong as soon as one of the lines holds an accented letter, since the caret could land inside a character.

The alternative is to keep the horizontal pixel position, which looks better with a proportional font. It would make the caret depend on which face is loaded and on how layout rounds the font size, and it would have to be kept in step with the layout code. A character column is predictable, can be tested without a font, and uses the same measure as maxlength. A text field has one run per line of its value, so lines split at newlines are also the lines on screen.

The column is worked out afresh on each press, so passing through a short line shortens it for the next step. From 3 in "abcd\nx\nabcd", Down goes to 6, the end of the "x" line, and the next Down goes to 8, which is column 1. Remembering the first column would need another member on the field and a reset in every other path that moves the caret. I accept the simpler behaviour and state it in the comment.

On the first line Up leaves the caret where it is, and on the last line Down does the same, but the field still reports the key as used. The Backspace case sets the precedent, since it returns true when there is nothing to delete. If the key were released at the edges, holding Down in a text area could suddenly start to drive whatever the application does with that key. In a single-line field the new case returns false, so an application that uses the arrow keys around such a field keeps receiving them.

For words I sort bytes into blanks, line breaks, word characters and symbols. ASCII letters, digits and the underscore are word characters, and so is every byte from 0x80 upwards. All bytes of a multi-byte UTF-8 character therefore fall into the same kind, and a step that ends where the kind changes cannot split a well-formed character. Proper Unicode word segmentation would need tables that this layer has no other use for.

Going back skips blanks and then one run of the same kind. Going forward skips the run under the caret and then the blanks after it, which puts the caret at the start of the next word. A newline is a stop of its own in both directions. In "foo\nbar" with the caret at 4, Ctrl+Backspace removes only the newline and gives "foobar". Treating the newline as an ordinary blank would also delete "foo", which is more than someone joining two lines intends.

A password field needs its own rule, because it shows one bullet per character and no word edges. Stopping at a space that the user cannot distinguish would look arbitrary, so the whole value counts as one word there: Ctrl+Left goes to 0, and Ctrl+Delete removes everything after the caret. I keep this choice inside EditKey in two small lambdas, step_back and step_forward, so that movement and deletion cannot disagree about how far a step goes.

Deletion otherwise keeps its shape. The early return with nothing to delete stays, the erased range is still the one between the caret and the step target, and Change still goes out once per key press, even when a whole word disappears. With Ctrl, Home and End go to 0 and to the size of the value. In a single-line field they already do that without Ctrl, so nothing changes there.

Tests should cover Up and Down in "ab\ncd", a shorter neighbouring line, an empty line, a line with "é" in it, and both edge lines, where the caret stays and the key counts as used. For words I would check "one two" in both directions, a symbol run such as "a += b", the newline stop, and a password containing a space. A single-line field must still hand Up and Down back to the caller. Plain Home and End need a check in a text area as well, because their line search now goes through the shared helpers.

@@ -457,8 +457,8 @@
 
 namespace {
 
-// Counts characters rather than bytes, so "é" in UTF-8 is one although it takes two. Limits and
-// bullets are measured this way.
+// Counts characters rather than bytes, so "é" in UTF-8 is one although it takes two. Limits,
+// bullets and the column kept by Up and Down are measured this way.
 std::size_t CodePoints(const String& text) {
     std::size_t n = 0;
     for (std::size_t at = 0; at < text.size(); ++n) detail::NextCodePoint(text, at);
@@ -478,6 +478,71 @@
 std::size_t NextBoundary(const String& text, std::size_t at) {
     if (at >= text.size()) return text.size();
     detail::NextCodePoint(text, at);
+    return at;
+}
+
+// Where the line around an offset begins. Searches from the byte before the offset, since that may
+// stand on the newline that ends its own line. In "ab\ncd" an offset of 4 gives 3 and one of 2
+// gives 0. An offset of 0 stays there even if the text begins with a newline.
+std::size_t LineStart(const String& text, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t nl = text.rfind('\n', at - 1);
+    return nl == String::npos ? 0 : nl + 1;
+}
+
+// Where the line around an offset ends: in front of its newline, or at the end of the text.
+std::size_t LineEnd(const String& text, std::size_t at) {
+    std::size_t nl = text.find('\n', at);
+    return nl == String::npos ? text.size() : nl;
+}
+
+// The offset one line up or down, as many characters into that line as before, or at its end if it
+// is shorter. In "ab\ncd" going up from 4 gives 1. Without a line on that side the offset stays.
+// The column is taken afresh each time, so a short line on the way shortens it for the next step.
+std::size_t AdjacentLine(const String& text, std::size_t at, bool down) {
+    const std::size_t start = LineStart(text, at), end = LineEnd(text, at);
+    if (down ? end == text.size() : start == 0) return at;
+    std::size_t column = CodePoints(text.substr(start, at - start));
+    // Up, start - 1 is the newline that ends the line above.
+    std::size_t to = down ? end + 1 : LineStart(text, start - 1);
+    const std::size_t stop = LineEnd(text, to);
+    for (; column > 0 && to < stop; --column) detail::NextCodePoint(text, to);
+    return to;
+}
+
+enum class CharKind { Blank, Break, Word, Symbol };
+
+// Every byte of a character outside ASCII is a Word byte, so a change of kind never falls inside
+// such a character, and the word steps below can go byte by byte.
+CharKind KindOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') return CharKind::Break;
+    if (b <= 0x20) return CharKind::Blank;
+    if (b >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// Back over blanks and then over one run of word characters or of symbols: from the end of
+// "one two" to 4, then to 0. A newline is a stop of its own, passed only from right behind it.
+std::size_t PreviousWord(const String& text, std::size_t at) {
+    const std::size_t from = at;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    if (kind == CharKind::Break) return at < from ? at : at - 1;
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Forward over the run at the offset and the blanks behind it, to the start of the next word: from
+// 0 in "one two" to 4, then to 7. It stops in front of a newline, and the next step passes that.
+std::size_t NextWord(const String& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[at]);
+    if (kind == CharKind::Break) return at + 1;
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
     return at;
 }
 
@@ -577,8 +642,8 @@
 }
 
 // True means the field used the key; false lets the caller go on with Tab or pass the key to the
-// application. Caret positions are byte offsets, kept on character boundaries by the two boundary
-// helpers.
+// application. Caret positions are byte offsets, kept on character boundaries by the boundary,
+// line and word helpers above.
 bool ElementFormControlInput::EditKey(int key, int modifiers) {
     if (!value_set_) {
         value_ = GetValue();
@@ -586,28 +651,39 @@
         caret_ = value_.size();
     }
     const bool ctrl = modifiers & Input::KM_CTRL;
+    // Where Left and Backspace, or Right and Delete, reach from the caret: one character, or one
+    // word with Ctrl. A password shows bullets and no words, so its whole value counts as one.
+    auto step_back = [&]() -> std::size_t {
+        if (!ctrl) return PreviousBoundary(value_, caret_);
+        return IsPassword() ? 0 : PreviousWord(value_, caret_);
+    };
+    auto step_forward = [&]() -> std::size_t {
+        if (!ctrl) return NextBoundary(value_, caret_);
+        return IsPassword() ? value_.size() : NextWord(value_, caret_);
+    };
     switch (key) {
-    case Input::KI_LEFT: caret_ = PreviousBoundary(value_, caret_); break;
-    case Input::KI_RIGHT: caret_ = NextBoundary(value_, caret_); break;
-    case Input::KI_HOME: {
-        // Searches from the byte before the caret, since the caret may stand on the newline that
-        // ends its own line. In "ab\ncd" with the caret at 4 the newline is found at 2, and the
-        // caret goes to 3. A caret at 0 stays there even if the text begins with a newline.
-        std::size_t line = Multiline() ? value_.rfind('\n', caret_ == 0 ? 0 : caret_ - 1) : String::npos;
-        caret_ = line == String::npos || caret_ == 0 ? 0 : line + 1;
+    case Input::KI_LEFT: caret_ = step_back(); break;
+    case Input::KI_RIGHT: caret_ = step_forward(); break;
+    case Input::KI_HOME:
+        // The start of the caret's line, or of the whole value with Ctrl.
+        caret_ = Multiline() && !ctrl ? LineStart(value_, caret_) : 0;
         break;
-    }
-    case Input::KI_END: {
+    case Input::KI_END:
         // Stops in front of the newline, so from 0 in "ab\ncd" the caret goes to 2. A second press
-        // stays there.
-        std::size_t line = Multiline() ? value_.find('\n', caret_) : String::npos;
-        caret_ = line == String::npos ? value_.size() : line;
+        // stays there. With Ctrl it goes to the end of the whole value.
+        caret_ = Multiline() && !ctrl ? LineEnd(value_, caret_) : value_.size();
         break;
-    }
+    case Input::KI_UP:
+    case Input::KI_DOWN:
+        // A single-line field leaves both to the application. A text area uses them even on its
+        // first and last line, where the caret stays.
+        if (!Multiline()) return false;
+        caret_ = AdjacentLine(value_, caret_, key == Input::KI_DOWN);
+        break;
     case Input::KI_BACK: {
         // With nothing to delete the key still counts as used, but no Change is sent.
         if (caret_ == 0) return true;
-        std::size_t from = PreviousBoundary(value_, caret_);
+        std::size_t from = step_back();
         value_.erase(from, caret_ - from);
         caret_ = from;
         DispatchEvent(EventId::Change);
@@ -615,7 +691,7 @@
     }
     case Input::KI_DELETE: {
         if (caret_ >= value_.size()) return true;
-        value_.erase(caret_, NextBoundary(value_, caret_) - caret_);
+        value_.erase(caret_, step_forward() - caret_);
         DispatchEvent(EventId::Change);
         break;
     }
@@ -650,8 +726,7 @@
     const String value = GetValue();
     const std::size_t caret = std::min(caret_, value.size());
     line = static_cast<std::size_t>(std::count(value.begin(), value.begin() + static_cast<long>(caret), '\n'));
-    std::size_t start = value.rfind('\n', caret == 0 ? 0 : caret - 1);
-    start = (start == String::npos || caret == 0 || line == 0) ? 0 : start + 1;
+    const std::size_t start = LineStart(value, caret);
     String prefix = value.substr(start, caret - start);
     // One bullet per character, as in DisplayLines, so that the prefix measures the same as the
     // line shown.
